Seven fixtures in the wrapper and converter contract tests are written out in full, although they differ only in which converter or wrapper they create. CopyingConverterTest, ThreadedConverterTest and ImpatientConverterTest repeat one body, TempFileWrapperTest and UnencryptDocWrapperTest a second, TempFileInnerTest and UnencryptDocInnerTest a third. The repetition hides the one detail that matters in each fixture and invites copy-and-paste mistakes. Each of the three bodies should exist once. All seven fixture names must stay usable, and every fixture must create the same objects as today. Only the type names that the test framework prints may differ.

The fixtures fall into three groups of near-identical classes. CopyingConverterTest, ThreadedConverterTest and ImpatientConverterTest all derive from CopyingConverterFixture and override MakeConverter with a single std::make_shared call. TempFileWrapperTest and UnencryptDocWrapperTest derive from WrapperTest and wrap a new CopyingConverter. TempFileInnerTest and UnencryptDocInnerTest derive from InnerTest and wrap the converter that they are given. Within each group, only one identifier in the body varies.

The cost is mostly to the reader. To see that ThreadedConverterTest differs from CopyingConverterTest only in the converter type, one has to compare two eight-line classes. It is also easy to go wrong when another converter is added: someone copies a fixture, renames the class and forgets the type inside make_shared. The contract suite then passes while it checks the wrong converter a second time, and nothing fails to point that out.

For the first group, the varying part is a type, so a class template over that type fits directly. PlainConverterTest takes ConverterType and returns std::make_shared<ConverterType>(). I avoid calling the parameter Converter, because the using declarations above it refer to a namespace of that name, and shadowing it inside the template would confuse readers. The base class does not depend on the parameter, so AbstractConverter is still found by ordinary lookup.

For the two wrapper groups, the varying part is not a type but the member function of Services that does the wrapping. The wrapper type alone would not be enough as a parameter: the two wrappers take different constructor arguments, since UnencryptDocWrapper also needs a PDF provider. Services already hides that difference behind PutTempFileWrapperAround and PutUnencryptDocWrapperAround, which both take a const Inner& and return an Inner. A pointer to member function as a template parameter therefore reuses what is there, and the compiler rejects a function with another signature.

I considered a macro that generates the fixtures, but it would obscure what they inherit and be harder to step through. A virtual hook or a constructor argument does not suit either: the typed suites take a fixture type and create it themselves, so the choice has to be part of the type. Another option is to pass the template specialisations straight to the suite instantiations. I prefer aliases with the present names, because they stay short, they keep each alias for a plain converter defined in this file next to the converter it covers, and whatever refers to the fixtures by name needs no change.

Two examples show that behaviour is preserved. Today ThreadedConverterTest::MakeConverter returns a shared pointer to a new ThreadedConverter. With the alias, ThreadedConverterTest is PlainConverterTest<ThreadedConverter>, and its MakeConverter evaluates std::make_shared<ThreadedConverter>(), so the object and its single owner are the same. Likewise, UnencryptDocInnerTest::MakeWrapper(inner) calls services.PutUnencryptDocWrapperAround(inner) today; afterwards (services.*PutWrapperAround)(inner) calls that very function on the same services member with the same argument.

Ownership deserves a look, since the contract expects MakeConverter to give the last share away. In the single-wrapper template, std::make_shared<CopyingConverter>() is still a temporary converted to const Inner& for the duration of the call, so the fixture keeps no share of it. None of the three templates stores the object that it returns. The services member stays in WrapperTest and InnerTest, so each fixture still has its own Services instance with the same lifetime.

The aliases remain distinct types. TempFileWrapperTest and UnencryptDocWrapperTest are specialisations with different function pointers, so the test framework treats them as separate fixtures, exactly as it treats two separate classes. The names of the typed suites come from the prefix and an index, not from the fixture, so filters should keep working, and so should the death tests that start the program anew. What can look different is the type parameter printed next to a suite, because an alias shows up as the template specialisation behind it.

I leave the nested combinations out. The one that follows the single-wrapper fixtures puts an UnencryptDocWrapper around a TempFileWrapper, with signals that arrive from other threads, and its comment states that order. Expressing such a nesting through template parameters would need a list of functions plus a converter type, and would be harder to read than the explicit calls. ThreadedConverter and ImpatientConverter themselves also stay as they are, because they hold real behaviour.

No new assertion is called for, since the contract suites already exercise every one of these fixtures. What should hold is that the same set of tests is listed and passes, with each alias still leading to its own converter or wrapper. Mistakes in the mapping are now confined to the alias declarations, where the fixture name and the thing it selects stand in one statement and can be checked at a glance.

@@ -21,14 +21,18 @@
 using Converter::TempFileWrapper;
 using Converter::UnencryptDocWrapper;
 
-class CopyingConverterTest : public CopyingConverterFixture
-{
-public:
-    std::shared_ptr<AbstractConverter> MakeConverter() override
-    {
-        return std::make_shared<CopyingConverter>();
-    }
-};
+/** Makes a converter of the given type, with nothing around it. */
+template <typename ConverterType>
+class PlainConverterTest : public CopyingConverterFixture
+{
+public:
+    std::shared_ptr<AbstractConverter> MakeConverter() override
+    {
+        return std::make_shared<ConverterType>();
+    }
+};
+
+using CopyingConverterTest = PlainConverterTest<CopyingConverter>;
 
 /** Works on a thread for each task, and emits from there. */
 class ThreadedConverter : public CopyingConverter
@@ -53,14 +57,7 @@
     std::vector<std::thread> threads;
 };
 
-class ThreadedConverterTest : public CopyingConverterFixture
-{
-public:
-    std::shared_ptr<AbstractConverter> MakeConverter() override
-    {
-        return std::make_shared<ThreadedConverter>();
-    }
-};
+using ThreadedConverterTest = PlainConverterTest<ThreadedConverter>;
 
 /** Works inside ConvertFile. */
 class ImpatientConverter : public CopyingConverter
@@ -77,14 +74,7 @@
     }
 };
 
-class ImpatientConverterTest : public CopyingConverterFixture
-{
-public:
-    std::shared_ptr<AbstractConverter> MakeConverter() override
-    {
-        return std::make_shared<ImpatientConverter>();
-    }
-};
+using ImpatientConverterTest = PlainConverterTest<ImpatientConverter>;
 
 using Inner = std::shared_ptr<AbstractConverter>;
 
@@ -120,23 +110,19 @@
     Services services;
 };
 
-class TempFileWrapperTest : public WrapperTest
-{
-public:
-    std::shared_ptr<AbstractConverter> MakeConverter() override
-    {
-        return services.PutTempFileWrapperAround(std::make_shared<CopyingConverter>());
-    }
-};
-
-class UnencryptDocWrapperTest : public WrapperTest
-{
-public:
-    std::shared_ptr<AbstractConverter> MakeConverter() override
-    {
-        return services.PutUnencryptDocWrapperAround(std::make_shared<CopyingConverter>());
-    }
-};
+/** Puts one wrapper, by the given function of Services, around a CopyingConverter. */
+template <Inner (Services::*PutWrapperAround)(const Inner&)>
+class SingleWrapperTest : public WrapperTest
+{
+public:
+    std::shared_ptr<AbstractConverter> MakeConverter() override
+    {
+        return (services.*PutWrapperAround)(std::make_shared<CopyingConverter>());
+    }
+};
+
+using TempFileWrapperTest = SingleWrapperTest<&Services::PutTempFileWrapperAround>;
+using UnencryptDocWrapperTest = SingleWrapperTest<&Services::PutUnencryptDocWrapperAround>;
 
 // Outer UnencryptDocWrapper, inner TempFileWrapper, with signals arriving from other threads
 // through both of them.
@@ -186,23 +172,19 @@
     int count = 0;
 };
 
-class TempFileInnerTest : public InnerTest
+/** Puts one wrapper, by the given function of Services, around the contract's converter. */
+template <Inner (Services::*PutWrapperAround)(const Inner&)>
+class SingleWrapperInnerTest : public InnerTest
 {
 public:
     Inner MakeWrapper(const Inner& inner) override
     {
-        return services.PutTempFileWrapperAround(inner);
-    }
-};
-
-class UnencryptDocInnerTest : public InnerTest
-{
-public:
-    Inner MakeWrapper(const Inner& inner) override
-    {
-        return services.PutUnencryptDocWrapperAround(inner);
-    }
-};
+        return (services.*PutWrapperAround)(inner);
+    }
+};
+
+using TempFileInnerTest = SingleWrapperInnerTest<&Services::PutTempFileWrapperAround>;
+using UnencryptDocInnerTest = SingleWrapperInnerTest<&Services::PutUnencryptDocWrapperAround>;
 
 } // namespace
 
